On X11, with `acceptFirstMouse` off, a mouse click that activates an inactive window is kept from the page, but a finger tap that does the same is not. The tap activates the window and can also press whatever lies under the finger, which is the accident the setting exists to prevent. A touch on the web view that begins while the window is not yet focused should be withheld from the page until it is lifted or cancelled. Further touches should be judged separately. With `acceptFirstMouse` on, touches should reach the page as they do today.

The guard learns about input on the web view through three signals: `button-press-event`, `button-release-event` and `motion-notify-event`. GTK reports a touch through a fourth one, `touch-event`, whenever the widget takes touch events, and WebKit's view probably does. Nothing here connects to that signal, so a tap goes straight to the engine whatever `acceptFirstMouse` says. A user with a touch screen therefore gets the behaviour the setting is meant to switch off.

The rule itself does not need to change. `pressVerdict` already answers the question from three facts: whether the window is active, when it was last activated, and when the press was made. A touch has all three, because `GdkEventTouch` carries a time just as a button event does, and `watchFocus` already sees the time of the focus change. What is missing is a handler that asks the question for touches and remembers the answer for as long as the finger stays down.

The obvious shortcut is to feed touches into the existing `Guard` as if they were button 1. That does not work well, because `Guard` records swallowed presses as one bit per button, and several fingers can be down at once. All of them would share one bit, so lifting one finger would settle the fate of the others. `Guard::motion` also takes no argument, so one swallowed finger would hold back the moves of every other finger. A touch also must not disturb the record of a mouse button that is held at the same moment.

GDK identifies each touch by its `GdkEventSequence`, which stays the same from begin to end. I therefore keep a small `TouchGuard` next to `Guard`, holding the set of sequences that were swallowed at their beginning. An update is swallowed if its sequence is in the set, and an end is swallowed if erasing its sequence removed something. The pointer serves only as a key and is never dereferenced, so its lifetime does not matter.

`TouchGuard` needs the activation time as well, and `Guard` keeps its copy private. Exposing it would mean changing the shared header for the sake of one platform file, so I let `watchFocus` tell both guards. It reads the focus time and the window's active state once and passes the same two values to each, so they cannot disagree about when the window was activated. `TouchGuard::focusArrived` follows the rule documented for `Guard`: only a focus change into an inactive window counts as an activation.

Take a window that receives focus at server time 5000 while inactive, because the window manager focuses it on a tap made at 4990. When the touch begin reaches the view, `gtk_window_is_active` already says true. Today no handler is called for it, and the page gets the begin, the updates and the end. With the new handler, `pressVerdict` receives an active window, an activation at 5000 and a press at 4990, and returns `Swallow`, since the press is not later than the activation. The sequence goes into the set, and its updates and its end are stopped too. A second tap at 5600 is later than 5000, so it passes.

Now suppose a second finger lands at 5050 while the first is still down. It has its own sequence and is later than the activation, so it passes, and its updates pass as well, while those of the first finger remain stopped. The page then sees an ordinary one-finger touch. I prefer that to suppressing the second finger, because it was put down in a window that was already focused, which is how a mouse press made at that moment would be judged.

Two endings need care. A touch can finish with `GDK_TOUCH_CANCEL` instead of `GDK_TOUCH_END`, and both must clear the sequence, so they share one branch. An end event might also be lost altogether. To keep a stale entry from affecting a later touch that gets the same sequence value, `begin` erases the sequence before it judges the new touch. When the X Input opcode is unknown and is set to -1, no focus time arrives and the activation time stays empty. The window's active state then decides alone, as the comment there already says for presses.

With `acceptFirstMouse` on, `pressVerdict` lets every press through, so the set stays empty and touches behave as they do now. I use that same setting for touches because it expresses one wish, whether the activating gesture should also act on the page, and a user would hardly expect a finger to differ from a mouse. The three existing connections and their handlers keep their behaviour, and the signature of `installFirstClickGuard` is unchanged, so its caller in the main window needs nothing new.

A test should send touch events to a view in an X11 window and check what gets past the handler. The cases worth pinning down are a begin stamped before the activation, one stamped at exactly the activation time, and one stamped after it. The first two must be stopped through their update and end, and the third must pass. Two overlapping sequences with different verdicts, a cancelled touch, and a sequence value reused after a missing end cover the bookkeeping. On real hardware it still has to be checked that a touch replayed by a window manager keeps its original time, since the comparison depends on it.

@@ -1,6 +1,9 @@
 #include "platform/gtk/first_click.hpp"
 
 #include <gdk/gdk.h>
+
+#include <optional>
+#include <unordered_set>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -15,12 +18,44 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
+using shell::first_click::ServerTime;
 using shell::first_click::Verdict;
+
+/// One window's touches, judged like button presses. Several fingers can be down at once, so
+/// each touch is followed by its sequence, from its beginning to its end.
+class TouchGuard {
+ public:
+  explicit TouchGuard(bool acceptFirstMouse) : acceptFirstMouse_(acceptFirstMouse) {}
+
+  /// As Guard::focusArrived: only a focus change into an inactive window is an activation.
+  void focusArrived(ServerTime time, bool wasActive) {
+    if (!wasActive) activatedAt_ = time;
+  }
+  [[nodiscard]] Verdict begin(const GdkEventSequence* touch, bool windowActive, ServerTime time) {
+    swallowed_.erase(touch);  // left over if the end of an earlier touch was lost
+    const Verdict verdict = shell::first_click::pressVerdict(
+        acceptFirstMouse_, shell::first_click::Press{windowActive, activatedAt_, time});
+    if (verdict == Verdict::Swallow) swallowed_.insert(touch);
+    return verdict;
+  }
+  [[nodiscard]] Verdict update(const GdkEventSequence* touch) const {
+    return swallowed_.count(touch) != 0 ? Verdict::Swallow : Verdict::Pass;
+  }
+  [[nodiscard]] Verdict end(const GdkEventSequence* touch) {
+    return swallowed_.erase(touch) != 0 ? Verdict::Swallow : Verdict::Pass;
+  }
+
+ private:
+  bool acceptFirstMouse_;
+  std::optional<ServerTime> activatedAt_;
+  std::unordered_set<const GdkEventSequence*> swallowed_;  ///< used as keys only
+};
 
 struct GuardState {
   GtkWindow* window;
   int inputOpcode;  ///< the X Input extension's major opcode
   shell::first_click::Guard guard;
+  TouchGuard touches;
 };
 
 // GDK reads input through X Input 2, whose focus events carry the server time of the focus
@@ -34,8 +69,10 @@
   if (cookie.extension != state->inputOpcode || cookie.evtype != XI_FocusIn || !cookie.data)
     return GDK_FILTER_CONTINUE;
   const auto* focus = static_cast<const XIFocusInEvent*>(cookie.data);
-  state->guard.focusArrived(static_cast<shell::first_click::ServerTime>(focus->time),
-                            gtk_window_is_active(state->window) != FALSE);
+  const auto time = static_cast<ServerTime>(focus->time);
+  const bool wasActive = gtk_window_is_active(state->window) != FALSE;
+  state->guard.focusArrived(time, wasActive);
+  state->touches.focusArrived(time, wasActive);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -62,6 +99,21 @@
   return state->guard.motion() == Verdict::Swallow ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
+// Touches arrive as events of their own, not as button presses and pointer moves.
+gboolean screenTouch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<GuardState*>(data);
+  const GdkEventTouch& touch = event->touch;
+  Verdict verdict = Verdict::Pass;
+  if (touch.type == GDK_TOUCH_BEGIN)
+    verdict = state->touches.begin(touch.sequence, gtk_window_is_active(state->window) != FALSE,
+                                   static_cast<ServerTime>(touch.time));
+  else if (touch.type == GDK_TOUCH_UPDATE)
+    verdict = state->touches.update(touch.sequence);
+  else if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL)
+    verdict = state->touches.end(touch.sequence);
+  return verdict == Verdict::Swallow ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void installFirstClickGuard(GtkWindow* window, WebKitWebView* view, bool acceptFirstMouse) {
@@ -71,7 +123,8 @@
   if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &opcode, &firstEvent,
                        &firstError))
     opcode = -1;  // no focus times: the window's state alone decides
-  auto* state = new GuardState{window, opcode, shell::first_click::Guard(acceptFirstMouse)};
+  auto* state = new GuardState{window, opcode, shell::first_click::Guard(acceptFirstMouse),
+                               TouchGuard(acceptFirstMouse)};
   g_object_set_data_full(G_OBJECT(window), "mirvolt-first-click", state,
                          [](gpointer p) { delete static_cast<GuardState*>(p); });
   if (gtk_widget_get_realized(GTK_WIDGET(window)))
@@ -81,6 +134,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(screenButton), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(screenButton), state);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(screenMotion), state);
+  g_signal_connect(view, "touch-event", G_CALLBACK(screenTouch), state);
 }
 
 #else
